The tests that feed the safe binary reader damaged type trees and hostile array counts do so in native byte order only. A count in a swapped stream must have its bytes reversed before it is checked, and no hostile test covers that. Please run the hostile-count, hostile-tree and skip-walk tests in both byte orders, with the damage stored in the order of the stream around it. Include counts that are out of range as stored but look sound when their bytes are read in the opposite order. The existing expectations should hold unchanged in both orders.

The hostile tests check that the reader refuses a stored count or node size that cannot be true, that it sizes nothing from it, and that it reports the fault without unbounded work. Today they do this for native streams only. `RefusesHostileCountsWithoutSizingAnythingFromThem` writes its object with `StreamWriteTransfer`, `ReadHostile` makes a `SafeBinaryRead` without flags, and the skip-walk test fills a default `ByteBuilder`, which is little-endian.

That leaves a gap, because a swapped stream adds a step before the check. `SafeBinaryRead` reverses the bytes of a stored value when `kTransferSwapBytes` is set, and a count must go through that step before it is compared with the bytes left in the object. If some path compared first and reversed afterwards, the native tests would all still pass.

Passing the flag to the reader is not enough, because the damage must be swapped too. `PatchInt` and the `memcpy` in the count test copy an `int32_t` as it lies in memory. In a swapped stream the near-miss count 4 would be stored as 04 00 00 00, and the reader would see 0x04000000. It would still be refused, but as a huge count, and the near miss that the case exists for would go untested.

Other values would change their meaning just as quietly. 0x40000000 copied natively into a swapped stream reads as 64. Sixty-four elements of 4 bytes still do not fit in a 32-byte object, so the case would pass, yet the product would no longer be 2^32 and the 32-bit overflow would not be exercised. 0x7FFFFFFF would read as -129. So the patch itself has to know the byte order of the stream.

I therefore give `PatchInt` a `swapped` argument and let it lay out the word with a `ByteBuilder` in the right order. `ByteBuilder` is already used here and takes its order in the constructor, so I need no byte-reversing code of my own. `StoredOrder` maps `swapped` to that order, and the skip-walk test uses it as well. `PatchInt` moves ahead of the first hostile test so that this test can use it in place of its own `memcpy`.

`WriteInOrder` picks the writer for the undamaged stream. The shared `SafeReadAs` helper already chooses between `SwappedStreamWriteTransfer` and `StreamWriteTransfer` in the same way, so both writers are known to work with plain test structs. The type tree needs no counterpart: it is generated from the struct in memory, and the damage to `byteSize` is made directly in the tree node. The tree cases therefore carry over as they are, with only the object's bytes in the other order.

For the reads that go through `ReadHostile` I need block size and byte order together. One more nested loop in each test would work, but the same two lists would then be repeated in each place. A small `HostileForm` with `blockSize` and `swapped`, and a table `kHostileForms` of the four combinations, replaces the existing block-size loop without deepening it. `ReadHostile` takes the form and derives both the block layout and the reader's flags from it. The count test does not use `ReadHostile`, so it gets a plain loop over `swapped` around its cases.

Running the old values in both orders is useful but not sufficient. A count of -1 is four FF bytes either way, so it cannot tell whether the bytes were reversed. I want counts that give a different verdict in each order. 0x03000000 is such a value: it is far too large for the object, but its bytes read the other way round give 3, which is exactly the true count of `m_List`.

In a swapped stream, 0x03000000 is stored as 03 00 00 00. A reader that reverses first sees 50331648 elements and refuses them. A reader that checks the raw word sees 3 and accepts it, and then either `m_List` no longer equals its unread value or the single corruption report is missing. In a native stream the same count is stored as 00 00 00 03 and must be refused as well, so one table entry serves both orders.

The allocation test gets the same kind of value for each of its two containers. At offset 0 the count 0x02000000 looks like the sound 2 of `m_Values` when reversed, and at offset 20 the length 0x03000000 looks like the sound 3 of `"abc"`. Both are far beyond a 32-byte object. The existing checks apply to them directly: the list keeps its one old value, or the text stays `"old"`, and neither allocator is asked for more than 64 bytes.

I also sharpen the text cases. When the length at offset 20 is the damaged word, the list before it is intact, so `read.m_Values` should equal `stored.m_Values`. This matters more with two orders than with one. If the writer and the reader disagreed about the order, the list's own count would be refused first, `m_Text` would stay `"old"` for that reason, and the existing check would pass without the text length ever being looked at. Requiring the values 1 and 2 rules that out.

The hostile-tree test needs no such addition. It already expects `m_First` to equal the stored 1, and `m_Scalar` to equal 2 wherever the list is at fault, so a mismatch in byte order fails at the first field. Its limit of 16 locks should hold unchanged, because the byte order changes neither the positions nor the sizes of the fields, only the bytes inside each word. The object is still 32 bytes long, so the patch offset 8 stays correct too.

In the skip-walk test the object has to be built inside the loop, since its bytes now depend on the form. The words stay the same: an outer count of 0x7FFFFFFF, inner counts 0, 0 and 2, and a 7. The sound half of the test should run in both orders as well, because it shows that the walk is able to find `m_After` at all. There the swapped walk must read the counts 3, 0, 0 and 1 correctly to land on the 7. I use all four forms for it, which also adds the big block that this half does not cover today.

The 0x7F filler around the object in `ReadHostile` needs no change, because four equal bytes read the same in either order. The trace messages do need one: a failure should say which order it came from, otherwise two failing rounds look alike. What remains to be confirmed by running the tests is that the reader's skip walk and its count check reverse the bytes first. Since the ordinary swapped reads already step over stored strings and convert arrays, that is probably the case, and these tests then pin it down for hostile data too.

@@ -242,6 +242,27 @@
   EXPECT_EQ(CountMessagesContaining(log.Take(), "name != m_OldBaseType->m_Name"), 1u);
 }
 
+// Hostile data is laid out in both byte orders; swapped is the reverse of the native little-endian.
+ByteBuilder::Order StoredOrder(bool swapped)
+{
+  return swapped ? ByteBuilder::kBigEndian : ByteBuilder::kLittleEndian;
+}
+
+// The stream of root in the chosen byte order.
+template<class T>
+std::vector<uint8_t> WriteInOrder(T& root, bool swapped)
+{
+  return swapped ? WriteStream<SwappedStreamWriteTransfer>(root) : WriteStream<StreamWriteTransfer>(root);
+}
+
+// Overwrites a stored 32-bit number, in the byte order of the stream around it.
+void PatchInt(std::vector<uint8_t>& bytes, size_t at, int32_t value, bool swapped)
+{
+  ByteBuilder word(StoredOrder(swapped));
+  word.I32(value);
+  memcpy(bytes.data() + at, word.Data().data(), word.Size());
+}
+
 // Counts the largest single allocation a container asks for.
 template<class T>
 struct RecordingAllocator
@@ -288,7 +309,6 @@
   stored.m_Text = "abc";
   stored.m_After = 7;
   const TypeTree tree = GenerateTree(stored);
-  const std::vector<uint8_t> good = WriteStream<StreamWriteTransfer>(stored);
   // Layout: count at 0, 16 bytes of values, length at 20, text, padding, m_After at 28.
   struct Case
   {
@@ -296,34 +316,41 @@
     int32_t value;
   };
   // A count can be wrong without being huge: 4 values of 8 bytes need bytes 4 to 36, but the
-  // object ends at 32.
-  for (const Case& c : { Case{ 0, -1 }, Case{ 0, 0x7FFFFFFF }, Case{ 0, 4 }, Case{ 20, -7 }, Case{ 20, 0x40000000 } })
-  {
-    SCOPED_TRACE(testing::Message() << c.patchAt << " " << c.value);
-    std::vector<uint8_t> bytes = good;
-    memcpy(bytes.data() + c.patchAt, &c.value, 4);
-    LogCapture log;
-    BlockedBytes blocks(bytes);
-    SafeBinaryRead reader;
-    reader.InitRead(blocks.Reader(), 0, bytes.size(), tree);
-    Hostile read;
-    read.m_Values.push_back(5);
-    read.m_Text = "old";
-    // Reset after the two lines above, whose own allocations must not count.
-    RecordingAllocator<char>::largest = 0;
-    RecordingAllocator<uint64_t>::largest = 0;
-    reader.TransferRoot(read);
-    reader.EndRead();
-    // 64 bytes leave room for the sound sizes but not for what the huge counts would ask for.
-    EXPECT_LE(RecordingAllocator<uint64_t>::largest, 64u);
-    EXPECT_LE(RecordingAllocator<char>::largest, 64u);
-    // The refused field keeps what it held before: one value, or the old text.
-    if (c.patchAt == 0)
-      EXPECT_EQ(read.m_Values.size(), 1u);
-    else
-      EXPECT_EQ(read.m_Text, "old");
-    EXPECT_GE(log.Take().size(), 1u);
-  }
+  // object ends at 32. 0x02000000 and 0x03000000 are the sound 2 and 3 in the other byte order, so
+  // a check made before the bytes are put in order would accept them in a swapped stream.
+  for (bool swapped : { false, true })
+    for (const Case& c : { Case{ 0, -1 }, Case{ 0, 0x7FFFFFFF }, Case{ 0, 4 }, Case{ 0, 0x02000000 },
+                           Case{ 20, -7 }, Case{ 20, 0x40000000 }, Case{ 20, 0x03000000 } })
+    {
+      SCOPED_TRACE(testing::Message() << (swapped ? "swapped " : "native ") << c.patchAt << " " << c.value);
+      std::vector<uint8_t> bytes = WriteInOrder(stored, swapped);
+      PatchInt(bytes, c.patchAt, c.value, swapped);
+      LogCapture log;
+      BlockedBytes blocks(bytes);
+      SafeBinaryRead reader(swapped ? kTransferSwapBytes : kNoTransferInstructionFlags);
+      reader.InitRead(blocks.Reader(), 0, bytes.size(), tree);
+      Hostile read;
+      read.m_Values.push_back(5);
+      read.m_Text = "old";
+      // Reset after the two lines above, whose own allocations must not count.
+      RecordingAllocator<char>::largest = 0;
+      RecordingAllocator<uint64_t>::largest = 0;
+      reader.TransferRoot(read);
+      reader.EndRead();
+      // 64 bytes leave room for the sound sizes but not for what the huge counts would ask for.
+      EXPECT_LE(RecordingAllocator<uint64_t>::largest, 64u);
+      EXPECT_LE(RecordingAllocator<char>::largest, 64u);
+      // The refused field keeps what it held before: one value, or the old text. The list before
+      // the text is sound and must have been read, or the text was never reached.
+      if (c.patchAt == 0)
+        EXPECT_EQ(read.m_Values.size(), 1u);
+      else
+      {
+        EXPECT_EQ(read.m_Values, stored.m_Values);
+        EXPECT_EQ(read.m_Text, "old");
+      }
+      EXPECT_GE(log.Take().size(), 1u);
+    }
 }
 
 TEST(SafeBinaryRead, ReferencesAreReadByFieldNameAndConverted)
@@ -400,19 +427,28 @@
   std::vector<std::string> messages;
 };
 
-// Reads target from object, laid out as tree says, behind 32 bytes of another object.
+// How a hostile object is stored and read: both block sizes in both byte orders.
+struct HostileForm
+{
+  size_t blockSize;
+  bool swapped;
+};
+constexpr HostileForm kHostileForms[] = { { 4, false }, { 4096, false }, { 4, true }, { 4096, true } };
+
+// Reads target from object, laid out as tree says and stored in the form's byte order, behind 32
+// bytes of another object.
 template<class T>
-HostileRead ReadHostile(const std::vector<uint8_t>& object, const TypeTree& tree, T& target, size_t blockSize)
+HostileRead ReadHostile(const std::vector<uint8_t>& object, const TypeTree& tree, T& target, const HostileForm& form)
 {
   RegisterBuiltinSafeReadConversions();
   // Filler that shows up in results: four such bytes read as 0x7F7F7F7F, which no test expects.
   std::vector<uint8_t> bytes(kObjectStart, 0x7F);
   bytes.insert(bytes.end(), object.begin(), object.end());
   bytes.resize(bytes.size() + 32, 0x7F);  // and an object after it
-  BlockedBytes blocks(bytes, blockSize);
+  BlockedBytes blocks(bytes, form.blockSize);
   CountingCache cache(blocks.Reader());
   LogCapture log;
-  SafeBinaryRead reader;
+  SafeBinaryRead reader(form.swapped ? kTransferSwapBytes : kNoTransferInstructionFlags);
   // The size given is the object's own, so the filler behind it is present in the cache but lies
   // outside the object.
   reader.InitRead(cache, kObjectStart, object.size(), tree);
@@ -426,8 +462,6 @@
   EXPECT_EQ(cache.pinned, 0);
   return result;
 }
-
-void PatchInt(std::vector<uint8_t>& bytes, size_t at, int32_t value) { memcpy(bytes.data() + at, &value, 4); }
 }
 
 TEST(SafeBinaryRead, HostileTreesAndCountsStopTheObjectWithOneReportAndBoundedWork)
@@ -452,24 +486,26 @@
     { "array size -8", "m_List", -8, 0, 0, 2 },
     { "refused negative count, then int and float", nullptr, 0, 8, -1, 2 },
     { "refused huge count, then int and float", nullptr, 0, 8, 0x40000000, 2 },
+    // The true count with its bytes reversed: sound to a check that forgets the byte order.
+    { "refused count that is 3 in the other byte order", nullptr, 0, 8, 0x03000000, 2 },
   };
   for (const Case& c : cases)
-    for (size_t blockSize : { size_t(4), size_t(4096) })
+    for (const HostileForm& form : kHostileForms)
     {
-      SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << blockSize);
+      SCOPED_TRACE(testing::Message() << c.name << (form.swapped ? ", swapped" : ", native") << ", blocks of " << form.blockSize);
       Fields stored;
       // Made anew for each round, as the damage below is done in place.
       TypeTree tree = GenerateTree(stored);
-      std::vector<uint8_t> object = WriteStream<StreamWriteTransfer>(stored);
+      std::vector<uint8_t> object = WriteInOrder(stored, form.swapped);
       // 4 + 4 + 4 + 12 + 4 + 4; the patch offsets in the table rest on this layout.
       ASSERT_EQ(object.size(), 32u);
       if (c.node != nullptr)
         NodeAt(tree, c.node).byteSize = c.byteSize;
       else
-        PatchInt(object, c.patchAt, c.count);
+        PatchInt(object, c.patchAt, c.count, form.swapped);
 
       Fields read = Unread();
-      const HostileRead result = ReadHostile(object, tree, read, blockSize);
+      const HostileRead result = ReadHostile(object, tree, read, form);
       const Fields kept = Unread();
       EXPECT_EQ(read.m_First, stored.m_First);
       EXPECT_EQ(read.m_Scalar, c.fieldsRead >= 2 ? stored.m_Scalar : kept.m_Scalar);
@@ -521,16 +557,16 @@
   stored.m_Lists = { {}, {}, { 1 } };
   TypeTree tree = GenerateTree(stored);
   NodeAt(tree, "m_Lists.Array.data.Array.data").byteSize = -4;
-  // Outer count, then inner counts 0, 0, 2: with a step of 4 + 2 x -4 the
-  // third list leads back to the second.
-  ByteBuilder object;
-  // The outer count promises 2^31 - 1 lists, but only four words follow it.
-  object.I32(0x7FFFFFFF).I32(0).I32(0).I32(2).I32(7);
-  for (size_t blockSize : { size_t(4), size_t(4096) })
-  {
-    SCOPED_TRACE(blockSize);
+  for (const HostileForm& form : kHostileForms)
+  {
+    SCOPED_TRACE(testing::Message() << (form.swapped ? "swapped " : "native ") << form.blockSize);
+    // Outer count, then inner counts 0, 0, 2: with a step of 4 + 2 x -4 the
+    // third list leads back to the second.
+    ByteBuilder object(StoredOrder(form.swapped));
+    // The outer count promises 2^31 - 1 lists, but only four words follow it.
+    object.I32(0x7FFFFFFF).I32(0).I32(0).I32(2).I32(7);
     OnlyAfter read;
-    const HostileRead result = ReadHostile(object.Data(), tree, read, blockSize);
+    const HostileRead result = ReadHostile(object.Data(), tree, read, form);
     EXPECT_EQ(read.m_After, -1);
     EXPECT_EQ(CountMessagesContaining(result.messages, "is corrupted!"), 1u);
     EXPECT_LE(result.locks, 16);
@@ -538,13 +574,17 @@
   }
 
   // The same walk over a sound tree finds the field.
-  ByteBuilder sound;
-  // Three lists of 0, 0 and 1 elements, the one element 1, then m_After: behind the outer count
-  // the walk skips 4 + 4 + 8 bytes and lands on the 7.
-  sound.I32(3).I32(0).I32(0).I32(1).I32(1).I32(7);
-  OnlyAfter read;
   const TypeTree soundTree = GenerateTree(stored);
-  const HostileRead result = ReadHostile(sound.Data(), soundTree, read, 4);
-  EXPECT_EQ(read.m_After, 7);
-  EXPECT_TRUE(result.messages.empty());
-}
+  for (const HostileForm& form : kHostileForms)
+  {
+    SCOPED_TRACE(testing::Message() << "sound, " << (form.swapped ? "swapped " : "native ") << form.blockSize);
+    ByteBuilder sound(StoredOrder(form.swapped));
+    // Three lists of 0, 0 and 1 elements, the one element 1, then m_After: behind the outer count
+    // the walk skips 4 + 4 + 8 bytes and lands on the 7.
+    sound.I32(3).I32(0).I32(0).I32(1).I32(1).I32(7);
+    OnlyAfter read;
+    const HostileRead result = ReadHostile(sound.Data(), soundTree, read, form);
+    EXPECT_EQ(read.m_After, 7);
+    EXPECT_TRUE(result.messages.empty());
+  }
+}
